The backend tests can print just one fixed job: a 37x23 colour page followed by a 20x10 grey page, with three copies on A5. A job that starts with a grey page therefore goes untested, as do other papers and copy counts, and grey rows whose length is not a multiple of four bytes. Please let a test choose the pages, copies and paper of the raster it prints. Use that to cover a grey-only A4 job and page images at all four row-length remainders, in colour and in grey. The existing checks must stay.

The raster helper decides the whole job by itself. Its loop runs over exactly two pages, and `page == 1` selects the grey one. From that flag it derives the width (20 or 37) and the height (10 or 23). The copies are always 3 and the page size name is always "A5". A test that calls `raster()` has no say in any of this, so each job built here carries the same two pages, the same paper and the same copy count.

That matters because some of what the backend reports depends on those values. The device settings in the job message hold paper, copies and colour. The existing expectation says that colour comes from the first page, and the first page is always colour here. Paper number 11 and three copies are likewise the only values tried. A backend that wrote "colour" without looking at the raster would pass these checks.

The second gap is in the page images. A BMP row is filled up to a multiple of four bytes. The colour page has 37 pixels of three bytes, so 111 bytes and one byte of filling. The grey page has 20 bytes per row, which is already a multiple of four. So the grey images are checked only where no filling is needed, and the colour images only where exactly one byte is needed.

A concrete failure shows what slips through. Suppose grey rows were written without the filling. At a width of 20 the file is still correct and the present comparison finds nothing. At a width of 21 the reader expects each row to take 24 bytes. In the row that is stored second, the first pixel would then show the value that belongs to x = 3. By the rule `x * 3 + y` that is 9 too high, so a pixel comparison notices it at once.

I want the helper to take the job as arguments: a list of pages, the copies and the paper name. A page needs just three things, namely whether it is grey, its width and its height, so a small `Page` struct holds those. The rest of the page header, such as bits per pixel, bytes per line and colour space, is already derived from the `grey` flag and the width, and that derivation carries on working for other sizes.

The alternative is a second helper that writes a grey page, next to the existing one. That would duplicate the header setup and the pixel loops, and the two copies could drift apart. Another option is to make the fixed job longer, but the first test expects the message to name "2.bmp" and knows the sizes of both images. Changing that job would disturb checks that are good as they are, so arguments are the cleaner route.

The arguments get defaults that describe today's job: `kTwoPages`, 3 copies and "A5". A call of `raster()` with no arguments then still gives a 37x23 colour page and a 20x10 grey page with the same header values. The existing calls therefore need no change, including those for the refusals, where the content of the pages is not the point.

The pixel comparison has to be shared too, since the new tests need the same one. I move it into `wrongPixels`, which takes an image and the `Page` it should show, and picks the grey or the colour rule from the page. The first test keeps its separate size checks and its single check on the sum for both pages. The remark about the mask and the alpha byte moves along with the code it explains.

A missing or unreadable image needs some care. `QImage` gives a null image in that case, and its size does not match any page here. `wrongPixels` compares the size first and returns the page's whole pixel count on a mismatch. A missing 21x9 image thus counts as 189 wrong pixels instead of leading to reads outside the image. The same answer covers an image that was written with the wrong dimensions.

The grey-only test prints one 21x9 page on A4 with two copies. The options ask for `sides=two-sided-long-edge` and `orientation-requested=4`. The device-settings header documents both, with orientation values 4 and 5 meaning landscape. I expect landscape, paper 9, two copies, monochrome and long edge. Paper 9 is the Windows number for A4. I set the copies argument and the raster header to the same number, because the test should not depend on which of the two the backend reads.

In that test the page path has to end in "/1.bmp", as the number in the path is also the page count. The image must be greyscale and match in all of its pixels. Each of the five device settings differs in value from what the first test expects, apart from the orientation, which is landscape in both. There the difference is the option that requests it, since the first test passes the plain word `landscape`.

The row-length test uses eight pages in one job. Colour widths 36 to 39 give rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of filling. Grey widths 20 to 23 give rows of 20 to 23 bytes, which need 0, 3, 2 and 1. Four consecutive widths are enough in either format, because both 1 and 3 step through all remainders of four. A height of 5 is sufficient, since a wrong row length already shows in the second stored row.

The message for that job must name "8.bmp", and the test takes the job folder from that path to find the other images. A failure is reported with its page number, so one can see at once which width and format broke. I also check that the job counts as colour, because its first page is colour while its last four are grey. That complements the grey-only job from the other side.

Both new tests follow the pattern of the first one. Each makes its own temporary runtime folder, sets the environment variable in this process as well, and creates the listener before the backend runs. The listener lives in an inner block, so it is gone before the variable is unset. One comment also needs care: the example values 252, 110 and 58 hold for the last pixel of the 37x23 page, and that has to be said now that other colour pages exist. I rely on the backend filling rows correctly today, which is probably so but has to be confirmed by running the new tests.

@@ -24,40 +24,51 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString backend() { return qEnvironmentVariable("ORLANE_TEST_BIN") + QStringLiteral("/cups-backend/orlane"); }
 
 // Each channel follows its own rule, so swapped channels, a shifted row or a mirrored page show up
-// as wrong pixels. The last pixel of the colour page, (36, 22), gives 252, 110 and 58.
+// as wrong pixels. The last pixel of a 37x23 colour page, (36, 22), gives 252, 110 and 58.
 QRgb colourAt(unsigned x, unsigned y) { return qRgb((x * 7) & 0xff, (y * 5) & 0xff, (x + y) & 0xff); }
 int greyAt(unsigned x, unsigned y) { return (x * 3 + y) & 0xff; }
 
-// Two pages: colour 24-bit (sRGB) 37x23, then grey 8-bit (sGray) 20x10, as
-// gstoraster writes them for our PPDs; three copies, short-edge duplex, A5.
-QByteArray raster() {
+// One page of a job: grey 8-bit (sGray) or colour 24-bit (sRGB), and its size in pixels.
+struct Page {
+    bool grey;
+    unsigned width;
+    unsigned height;
+};
+
+// The job printed when a test does not ask for other pages: a colour page, then a grey one.
+const std::vector<Page> kTwoPages{{false, 37, 23}, {true, 20, 10}};
+
+// The pages as gstoraster writes them for our PPDs. The copies and the paper (a PPD PageSize name)
+// go into the header of each page.
+QByteArray raster(const std::vector<Page>& pages = kTwoPages, unsigned copies = 3, const char* paper = "A5") {
     // The raster library writes to a file descriptor, so the stream goes through a temporary file
     // and is read back whole.
     QTemporaryFile f;
     f.open();
     cups_raster_t* r = cupsRasterOpen(f.handle(), CUPS_RASTER_WRITE);
-    for (int page = 0; page < 2; ++page) {
+    for (const Page& page : pages) {
         // Starts with every field zero, so whatever is not set below is zero and not left over
-        // from the first page.
+        // from the page before.
         cups_page_header2_t h{};
-        const bool grey = page == 1;
-        h.cupsWidth = grey ? 20 : 37;
-        h.cupsHeight = grey ? 10 : 23;
+        const bool grey = page.grey;
+        h.cupsWidth = page.width;
+        h.cupsHeight = page.height;
         h.cupsBitsPerColor = 8;
         h.cupsBitsPerPixel = grey ? 8 : 24;
         // Rows carry no padding: 37 pixels of three bytes make 111 bytes, 20 grey pixels make 20.
         h.cupsBytesPerLine = h.cupsWidth * (grey ? 1 : 3);
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         h.cupsColorSpace = grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
-        h.NumCopies = 3;
+        h.NumCopies = copies;
         h.HWResolution[0] = h.HWResolution[1] = 150;
-        std::strcpy(h.cupsPageSizeName, "A5");
+        std::strcpy(h.cupsPageSizeName, paper);
         // In the stream each page is its header followed by exactly cupsHeight rows, so this must
         // come before the pixels.
         cupsRasterWriteHeader2(r, &h);
@@ -80,6 +91,21 @@
     // reading.
     f.seek(0);
     return f.readAll();
+}
+
+// How many pixels of a page image differ from what raster() wrote for that page. An image of another
+// size, or none at all, counts as wrong in every pixel.
+int wrongPixels(const QImage& image, const Page& page) {
+    const int width = static_cast<int>(page.width);
+    const int height = static_cast<int>(page.height);
+    if (image.size() != QSize(width, height)) return width * height;
+    int wrong = 0;
+    // The mask leaves out the alpha byte, which the raster does not have.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += page.grey ? qGray(image.pixel(x, y)) != greyAt(x, y)
+                               : (image.pixel(x, y) & 0xffffff) != (colourAt(x, y) & 0xffffff);
+    return wrong;
 }
 
 // The arguments are those cupsd passes: job id, user, title, copies and options, with the raster
@@ -143,14 +169,8 @@
         ASSERT_EQ(g.size(), QSize(20, 10));
         EXPECT_TRUE(g.isGrayscale());
         // Counts the wrong pixels of both pages, 851 and 200 of them, and checks the sum once
-        // rather than reporting each pixel. The mask leaves out the alpha byte, which the raster
-        // does not have.
-        int wrong = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) wrong += (c.pixel(x, y) & 0xffffff) != (colourAt(x, y) & 0xffffff);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) wrong += qGray(g.pixel(x, y)) != greyAt(x, y);
-        EXPECT_EQ(wrong, 0);
+        // rather than reporting each pixel.
+        EXPECT_EQ(wrongPixels(c, kTwoPages[0]) + wrongPixels(g, kTwoPages[1]), 0);
     }
     {
         // Nobody listening: the job is dropped and its folder removed.
@@ -188,3 +208,65 @@
     // returns.
     qunsetenv("ORLANE_RUNTIME_DIR");
 }
+
+TEST(BackendTest, GreyJobIsMonochromeWithItsOwnPaperAndCopies) {
+    QTemporaryDir runtime;
+    qputenv("ORLANE_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const std::string me = ::getpwuid(::geteuid())->pw_name;
+    {
+        const Page page{true, 21, 9};
+        ChannelListener channel;
+        ASSERT_TRUE(channel.ok());
+        QString err;
+        ASSERT_EQ(runBackend({QStringLiteral("46"), QString::fromStdString(me), QStringLiteral("t"), QStringLiteral("2"),
+                              QStringLiteral("sides=two-sided-long-edge orientation-requested=4")},
+                             raster({page}, 2, "A4"), runtime.path(), &err),
+                  0)
+            << err.toStdString();
+        ASSERT_TRUE(channel.waitFor(1, 5000));
+        platform::JobMessage job;
+        ASSERT_TRUE(platform::parseJobMessage(channel.messages()[0], &job));
+        EXPECT_EQ(job.copies, 2);
+        // Landscape, A4 (9), two copies, monochrome (the only page is grey), long edge.
+        EXPECT_EQ(job.devMode, platform::DevMode::make(2, 9, 2, 1, 2));
+        const QString path = QString::fromStdString(job.pagePath);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/1.bmp"))) << job.pagePath;
+        const QImage image(path);
+        EXPECT_TRUE(image.isGrayscale());
+        EXPECT_EQ(wrongPixels(image, page), 0);
+    }
+    qunsetenv("ORLANE_RUNTIME_DIR");
+}
+
+TEST(BackendTest, RowsOfEveryLengthModuloFourAreExact) {
+    QTemporaryDir runtime;
+    qputenv("ORLANE_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const std::string me = ::getpwuid(::geteuid())->pw_name;
+    {
+        // A BMP row is filled up to a multiple of four bytes. Four widths in a row leave each
+        // remainder once: 108, 111, 114 and 117 bytes in colour, 20 to 23 bytes in grey.
+        std::vector<Page> pages;
+        for (unsigned width = 36; width < 40; ++width) pages.push_back({false, width, 5});
+        for (unsigned width = 20; width < 24; ++width) pages.push_back({true, width, 5});
+        ChannelListener channel;
+        ASSERT_TRUE(channel.ok());
+        QString err;
+        ASSERT_EQ(runBackend({QStringLiteral("47"), QString::fromStdString(me), QStringLiteral("t"), QStringLiteral("3"), QString()},
+                             raster(pages), runtime.path(), &err),
+                  0)
+            << err.toStdString();
+        ASSERT_TRUE(channel.waitFor(1, 5000));
+        platform::JobMessage job;
+        ASSERT_TRUE(platform::parseJobMessage(channel.messages()[0], &job));
+        // The first page decides, though the last four are grey.
+        EXPECT_EQ(job.devMode.color(), platform::DevMode::kColor);
+        const QString last = QString::fromStdString(job.pagePath);
+        ASSERT_TRUE(last.endsWith(QStringLiteral("/8.bmp"))) << job.pagePath;
+        const QString folder = last.left(last.lastIndexOf(QLatin1Char('/')) + 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QImage image(folder + QString::number(i + 1) + QStringLiteral(".bmp"));
+            EXPECT_EQ(wrongPixels(image, pages[i]), 0) << "page " << i + 1;
+        }
+    }
+    qunsetenv("ORLANE_RUNTIME_DIR");
+}
